When GetIDCardInfo cannot hand on a card as the description file gives it, nothing says so. A text too long for its field is cut, a named photo that yields no image text leaves the field empty, and a multi-character certificate type loses all but its first character, all with answer 0. A missing buffer, reader or card gives the same bare -1. Please have GetIDCardInfo say on standard error which field or cause it was, without printing the holder's data, so mistakes in a card file are easy to find. Answers and written bytes must stay as they are.

GetIDCardInfo can deliver less than the card description file asks for and still answer 0. Put takes the smaller of text.size() and N - 1, copies that many units and writes the zero, so an overlong text loses its tail without a trace. The std::string overload passes the result of velm::Utf16Of straight on. That helper returns an empty string when the conversion fails, so a lost text looks like one that the file left out.

Two other fields lose data in the same quiet way. cert_type takes holder.certType[0] and ignores any further characters. The photo is whatever PhotoBase64Jpeg returns, and an empty result is stored as an empty text. It probably returns an empty string when the image cannot be read, as its bitmap sibling is documented to do. In that case a mistyped path gives the same bytes as a card without a photo.

The failing answer is just as vague. The normal result is -1 whenever card.holder is absent or bytes is null, so a missing reader, an empty reader and a null buffer look alike. There is also a case the other way round: the file may force GetIDCardInfo to 0 while no card lies on the reader. The early return then hands back 0 with the buffer untouched, which is puzzling to debug from the calling side.

I considered turning these losses into error results, but that would change what callers get. A card with an overlong address reads successfully today, and cutting it to its room is what the comment above Put promises. New result codes would also go beyond the two values that the driver's interface documents for this call, 0 and -1. The person who needs the information is whoever wrote the card file, so a line on standard error reaches them and leaves the interface alone.

A small Report function prints the driver's name, the call or field, and the problem. Put has to receive the field's name, because a reference to an array does not tell which member it is. I use the member names of xt_card_info, since those are what someone inspecting the buffer sees. The messages carry only names, counts and the result, never the text itself, because card files may describe real people and standard error often ends up in saved logs.

Take a name of 40 UTF-16 units. The name field has 32 units, so 31 units and a zero are written today and nothing else happens. With the change the same 31 units and zero are written, and standard error shows "IDCardReader: name: cut to 31 of its 40 UTF-16 units". A name of exactly 31 units still fits whole, so the comparison length < text.size() is false and nothing is printed.

For a call with a valid buffer but no reader, the answer is -1 today with no explanation. It stays -1, and the line reads "IDCardReader: GetIDCardInfo: answers -1, no reader is attached". If the file forces the answer to 0, the message says "answers 0" instead, which exposes the untouched buffer. A null buffer is checked first, because it is the caller's own mistake and holds whatever the card is. When a card and a buffer are present and the file forces a non-zero answer, I print nothing, since that failure is deliberate.

The unterminated fault needs some care. Put fills the whole room with u'A' and returns before the cut is computed, so no cut is reported there. The conversion check comes before that return, so it has to test unterminated itself, or it would claim a field is empty when it is full. The photo message says only that no JPEG text could be made, which holds under the fault as well. It also requires an image path or stored bytes, so a card that names no photo stays silent. A stored photo whose Base64 text is longer than the field would be reported by Put as a cut.

A test should capture standard error and compare the buffer as well. It should cover a name at 31 and at 32 units, expecting silence for the first and "cut to 31 of its 32 UTF-16 units" for the second. It should also cover a photo path that does not exist, a card without a photo, and the -1 cases with and without an attached reader. For each of them the result and the written bytes should match what the function gives now, and none of the holder's texts should appear in the output.

@@ -1,6 +1,7 @@
 // The IDCardReader stand-in: the xt reader with the [permit] or [idcard] of
 // the card description file on it. FindCard and GetIDCardInfo answer what
-// the file's "NAME = N" says, else their own results.
+// the file's "NAME = N" says, else their own results. What GetIDCardInfo
+// cannot hand on as the file gives it, it names on standard error.
 #include "IDCardReader.h"
 
 #include "CardFile.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,24 +26,36 @@
 constexpr int32_t kCardPresent = 11;
 constexpr int32_t kNoCard = 10;
 
+// Says on standard error what went wrong with a call or a field of the card,
+// by its name alone: the holder's texts are never printed.
+void Report(const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "IDCardReader: %s: %s\n", name, problem.c_str());
+}
+
 // A text into its room: cut to leave its zero, or filling the whole room
 // when the file asks for texts without their zero.
 template <size_t N>
-void Put(char16_t (&room)[N], const std::u16string& text, bool unterminated)
+void Put(char16_t (&room)[N], const char* name, const std::u16string& text, bool unterminated)
 {
     if (unterminated) {
         std::fill(room, room + N, u'A');
         return;
     }
     const size_t length = std::min(text.size(), N - 1);
+    if (length < text.size())
+        Report(name, "cut to " + std::to_string(length) + " of its " + std::to_string(text.size()) + " UTF-16 units");
     std::copy(text.begin(), text.begin() + length, room);
     room[length] = u'\0';
 }
 
 template <size_t N>
-void Put(char16_t (&room)[N], const std::string& text, bool unterminated)
+void Put(char16_t (&room)[N], const char* name, const std::string& text, bool unterminated)
 {
-    Put(room, velm::Utf16Of(text), unterminated);
+    const std::u16string converted = velm::Utf16Of(text);
+    if (converted.empty() && !text.empty() && !unterminated)
+        Report(name, "cannot be converted to UTF-16, left empty");
+    Put(room, name, converted, unterminated);
 }
 
 }  // namespace
@@ -58,24 +72,34 @@
 {
     const velm::outside::ReaderCard card = velm::outside::LoadReaderCard();
     const int32_t result = card.Answer("GetIDCardInfo", card.holder && bytes != nullptr ? 0 : -1);
+    const std::string answer = "answers " + std::to_string(result) + ", ";
+    if (bytes == nullptr)
+        Report("GetIDCardInfo", answer + "no buffer to write the card to");
+    else if (!card.holder)
+        Report("GetIDCardInfo",
+               answer + (card.attached ? "no ID card or permit on the reader" : "no reader is attached"));
     if (result != 0 || !card.holder || bytes == nullptr)
         return result;
     const HolderCard& holder = *card.holder;
     auto filled = std::make_unique<xt_card_info>();
     xt_card_info* info = filled.get();
     const bool unterminated = card.Fault("unterminated");
-    Put(info->name, holder.name, unterminated);
-    Put(info->sex, holder.sex, unterminated);
-    Put(info->nation, holder.nation, unterminated);
-    Put(info->birth_date, holder.birthDate, unterminated);
-    Put(info->address, holder.address, unterminated);
-    Put(info->id_number, holder.idNumber, unterminated);
-    Put(info->authority, holder.authority, unterminated);
-    Put(info->valid_from, holder.validFrom, unterminated);
-    Put(info->valid_until, holder.validUntil, unterminated);
+    Put(info->name, "name", holder.name, unterminated);
+    Put(info->sex, "sex", holder.sex, unterminated);
+    Put(info->nation, "nation", holder.nation, unterminated);
+    Put(info->birth_date, "birth_date", holder.birthDate, unterminated);
+    Put(info->address, "address", holder.address, unterminated);
+    Put(info->id_number, "id_number", holder.idNumber, unterminated);
+    Put(info->authority, "authority", holder.authority, unterminated);
+    Put(info->valid_from, "valid_from", holder.validFrom, unterminated);
+    Put(info->valid_until, "valid_until", holder.validUntil, unterminated);
+    if (holder.certType.size() > 1)
+        Report("cert_type", "only its first character is handed on");
     info->cert_type = holder.certType.empty() ? u'\0' : char16_t(holder.certType[0]);
     const std::string photo = velm::outside::PhotoBase64Jpeg(holder.photo, std::size(info->photo) - 1);
-    Put(info->photo, std::u16string(photo.begin(), photo.end()), unterminated);
+    if (photo.empty() && (!holder.photo.image.empty() || !holder.photo.stored.empty()))
+        Report("photo", "no JPEG text can be made of it");
+    Put(info->photo, "photo", std::u16string(photo.begin(), photo.end()), unterminated);
     memcpy(bytes, info, sizeof(xt_card_info));
     return 0;
 }
